A refresh that is killed before it finishes, or whose process dies in some other way, leaves its half-made file beside the cache file in /tmp, under a name like olsrd-kavond-t.json.Ab3dEf. No later refresh touches that file, so such files pile up, and on a router where /tmp is held in memory they use up space for good. The next refresh of the same document that gets the refresh lock should clear them away and say so on standard error. It must leave all other entries alone, and trouble with the cleaning must not stop the refresh.

A refresh writes its document into a new file beside the cache file and renames that file over it. The class comment of `NewFile` says that the new file is removed when the holder goes, unless it was renamed. That covers failures which return normally through the code. It does not cover a process that ends without running destructors, such as one stopped by SIGKILL or by a signal whose default action ends it.

The name makes the loss permanent. `create` appends ".XXXXXX" to the path and lets `mkostemp` choose the six characters, so every refresh gets a fresh name. A later refresh of the same document therefore does not meet the abandoned file, let alone overwrite it. Neither of the two places that call `create` after taking the lock looks for earlier files first.

The period in which this can happen is not short. The new file is probably already there while the refresh command runs, because its failure to appear is reported before anything else is done. The periodic refresh allows the command 120 seconds by default, and `update_cache_file` sets no bound at all. A process killed in that time leaves an empty file, while one killed during the write leaves part of a document, which can reach megabytes. On a router /tmp is usually a memory file system, so either kind costs memory until the next boot.

I could make the window smaller by creating the file only after the command has ended. That would change when a failure to create it is noticed, and `update_cache_file` promises its `fallback` behaviour on exactly that failure. The period of the write itself would also remain. A signal handler that removes the file would not help against SIGKILL, and it would put process-wide state into what is otherwise a plain library function.

A fixed temporary name would make each refresh find the old file, but `mkostemp` would have to go, and its unpredictable names are there on purpose. So I keep the naming and clear up afterwards. The next refresh of the same document is the natural moment, since it knows the path and is about to need the space.

What makes the cleaning safe is the refresh lock. Refreshes of one name exclude each other, so whoever holds the lock knows that a file of that pattern does not belong to a refresh still running. For that reason `remove_leftovers` is called only after the lock has been obtained. In `refresh_cache_file` that point lies after the early returns. In `update_cache_file` the call sits behind `if (lock)`, so `errno` still holds the lock's own error when `report_lock_failure` reads it.

The call also has to come before `create`. Afterwards it would match the file just made and delete it. Coming first has a further benefit: space freed from an abandoned document is available for the new one, which matters most when the file system is nearly full.

The match is deliberately narrow. `is_new_file_name` accepts the cache file's own name, a dot and exactly six letters or digits, which is what `mkostemp` produces. The length comes from `kNewFileSuffix`, which `create` now uses as well, so the template and the pattern cannot drift apart. Beyond the name, an entry must be a regular file owned by the effective user. A symbolic link, a directory or another user's file is passed over, because a refresh of ours does not make any of those under such a name.

Take the path "/tmp/olsrd-kavond-t.json" with an abandoned "/tmp/olsrd-kavond-t.json.Ab3dEf" of 1000 bytes beside it. Today `refresh_cache_file(path, "t")` creates a second file with another ending, and the 1000 bytes stay after the refresh has succeeded. With the change, the entry has the right prefix, a dot and six alphanumeric characters, so it is unlinked before `create` runs. Standard error gets "Removed 1 unfinished file(s) (1000 bytes) of earlier refreshes beside /tmp/olsrd-kavond-t.json".

In the same directory "olsrd-kavond-u.json.Ab3dEf" fails the prefix comparison when "t" is refreshed, so it waits for a refresh of "u", whose lock covers it. "olsrd-kavond-t.json.backup1" has seven characters after the dot and stays, and so does the cache file itself, which has no ending. A path with a trailing slash needs care: its file name is empty, and the pattern would then match any hidden name of six letters, such as ".bashrc". The function returns at once in that case.

The cleaning is housekeeping and must not decide the outcome of a refresh, so `remove_leftovers` returns nothing. If the directory cannot be opened, it stays silent, because `create` is about to work in the same directory and reports its own failure. If an unlink fails, that is reported with the path, and the loop goes on to the next entry. ENOENT is ignored, since the file is then gone anyway. When nothing is left over there is no output, so the messages that callers get from ordinary refreshes are unaffected.

For the directory stream I add a small `DirPtr` on top of `Owner`, in the same way as the program holds a `FILE`. The stream is closed when the function returns, before the new file is made, so it is not open by the time anything is executed. The comment at the top of the file gains a few sentences on how abandoned files go away, and the comment of `NewFile` says who deals with them.

One thing still has to be checked. `store_text_file` also makes its new file through `NewFile`, and it is not documented as taking the refresh lock. If it were used on a document's cache path during a refresh, its unfinished file could be taken for an abandoned one. Its caller in forms.cc probably writes to a path of its own, in which case the names do not collide. It should also be confirmed that this path does not end in a cache file's name plus six characters.

A test should plant a file with a matching name, run `refresh_cache_file`, and expect `Stored`, the planted file gone and the one line on standard error. Beside it the test should place a name with seven characters after the dot, one with a hyphen among the six, a matching symbolic link, and a matching file of another document, and expect all of them to survive. A further case holds the lock elsewhere and expects `UnderWay` with the planted file still present, because that pins the rule that only the holder of the lock cleans.

@@ -16,6 +16,13 @@
 // file of root's, a FIFO or a sparse file of gigabytes are not served. A
 // refresh stores only what the reader serves. No descriptor is left open
 // across the exec of the refresh command.
+//
+// A refresh that is killed cannot remove its new file. The next refresh of
+// the same name does: holding the lock, it knows that no running refresh
+// owns a file of that kind, and it removes those it finds before it makes
+// its own.
+#include <ctype.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -163,8 +170,73 @@
 	return true;
 }
 
+// What follows the cache file's name in the name of a new file: mkostemp
+// replaces the X's.
+constexpr char kNewFileSuffix[] = ".XXXXXX";
+
+// Whether `entry` is a name that NewFile may have given to a new file for
+// the cache file named `file` (both without directory): that name, a dot
+// and as many letters or digits as kNewFileSuffix has X's.
+bool is_new_file_name(const char *entry, const char *file) {
+	size_t length = strlen(file);
+	if (strncmp(entry, file, length) != 0 || entry[length] != '.' ||
+	    strlen(entry + length) != sizeof kNewFileSuffix - 1)
+		return false;
+	for (const char *c = entry + length + 1; *c != '\0'; c++) {
+		if (!isalnum(static_cast<unsigned char>(*c)))
+			return false;
+	}
+	return true;
+}
+
+struct DirClose {
+	void operator()(DIR *d) const { closedir(d); }
+};
+using DirPtr = Owner<DIR, DirClose>;
+
+// Removes the new files that killed refreshes left beside the cache file
+// at `path`: regular files of our own user with a name of NewFile's making.
+// Only for the holder of the refresh lock, and before it makes a new file
+// itself: any such file is then nobody's. Says on standard error what it
+// removed and what it failed to remove; neither matters to the refresh.
+void remove_leftovers(const char *path) {
+	const char *slash = strrchr(path, '/');
+	const char *file = slash != nullptr ? slash + 1 : path;
+	// Without a file name every hidden file of six letters would match.
+	if (*file == '\0')
+		return;
+	size_t dir_length = static_cast<size_t>(file - path);
+	TextPtr dir_path(dir_length != 0 ? strndup(path, dir_length) : strdup("."));
+	if (dir_path == nullptr)
+		return;
+	DirPtr dir(opendir(dir_path.get()));
+	if (!dir)
+		return; // making the new file there reports what is wrong
+	int dir_fd = dirfd(dir.get());
+	int removed = 0;
+	long long bytes = 0;
+	while (const struct dirent *entry = readdir(dir.get())) {
+		struct stat st;
+		if (!is_new_file_name(entry->d_name, file) ||
+		    fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+		    !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+			continue;
+		if (unlinkat(dir_fd, entry->d_name, 0) == 0) {
+			removed++;
+			bytes += static_cast<long long>(st.st_size);
+		} else if (errno != ENOENT) {
+			fprintf(stderr, "Failed to remove %.*s%s: %s\n", static_cast<int>(dir_length),
+			        path, entry->d_name, strerror(errno));
+		}
+	}
+	if (removed != 0)
+		fprintf(stderr, "Removed %d unfinished file(s) (%lld bytes) of earlier refreshes beside %s\n",
+		        removed, bytes, path);
+}
+
 // The new file of a refresh, beside the cache file at `path`: removed
-// when the holder goes unless it was renamed over the cache file.
+// when the holder goes unless it was renamed over the cache file. Of a
+// process that is killed it stays, until remove_leftovers finds it.
 class NewFile {
 public:
 	NewFile() = default;
@@ -187,13 +259,13 @@
 			return false;
 		}
 		size_t length = strlen(path);
-		name_.reset(static_cast<char *>(malloc(length + sizeof(".XXXXXX"))));
+		name_.reset(static_cast<char *>(malloc(length + sizeof kNewFileSuffix)));
 		if (name_ == nullptr) {
 			errno = ENOMEM;
 			return false;
 		}
 		memcpy(name_.get(), path, length);
-		memcpy(name_.get() + length, ".XXXXXX", sizeof(".XXXXXX"));
+		memcpy(name_.get() + length, kNewFileSuffix, sizeof kNewFileSuffix);
 		fd_.reset(mkostemp(name_.get(), O_CLOEXEC));
 		if (!fd_ || fchmod(fd_.get(), 0644) != 0) {
 			int err = errno;
@@ -345,6 +417,9 @@
 	const char *why;
 	Fd lock = take_refresh_lock(name, true, lock_path, &failure, &why);
 	NewFile file;
+	// Before the new file is made: what this frees is there for it.
+	if (lock)
+		remove_leftovers(path);
 	if (!lock) {
 		report_lock_failure(lock_path, failure, errno, why);
 	} else if (!file.create(path)) {
@@ -382,6 +457,8 @@
 		report_lock_failure(lock_path, failure, errno, why);
 		return CacheRefresh::NotStored;
 	}
+	// Before the new file is made, as in update_cache_file.
+	remove_leftovers(path);
 	NewFile file;
 	if (!file.create(path)) {
 		fprintf(stderr, "Failed to open %s: %s\n", path, strerror(errno));
